The write-behind tests exercise only one way of using the writer: each file's data is handed over in a single run, the file is closed straight after it, and Finish is called at the end. Other promises of the interface go unchecked, so a regression there would pass unnoticed. Please cover data handed over in turns for several files that are open together, a writer destroyed without Finish, what Error reports when nothing has failed and after a failure, and the guaranteed minimum length of the space the writer lends out.

The tests feed the writer through one helper, HandOver. It copies a string through writer.Space and writer.Write in pieces, and it ends with writer.Close for the same file. That matches the simplest use, where a file is finished before the next one begins. It also means that a test using HandOver cannot leave a file open and come back to it later.

The header of WriteBehind promises more than that. Write goes to the file's current position, and the file stays open until Close hands it over. The destructor waits until everything handed over is written and closed. Error gives the first error so far without waiting, and Space lends at least 8 KiB. These are the promises I want the tests to hold, because a caller may rely on any of them.

The obstacle for interleaved files is the Close at the end of HandOver. I move the copying loop into HandOverData, which leaves the file open, and keep HandOver as a call to HandOverData followed by Close. The existing calls to HandOver keep their arguments and their meaning. A boolean parameter on HandOver would also work, but a bare true or false at the call site says little, while the two names say which one gives the file away.

For the interleaved case I open three files and go round them 40 times. In each turn file i receives 5000 * (i + 1) bytes of a single letter, chosen by (turn + i) % 26. File 0 therefore begins with 5000 bytes of 'a' followed by 5000 of 'b', and ends up 200000 bytes long. File 1 begins with 10000 bytes of 'b' and reaches 400000 bytes, and file 2 reaches 600000. Because neighbouring parts differ in letter, a part that lands in the wrong file or in the wrong order breaks the comparison.

With the present HandOver the same sequence cannot even be expressed. After the first turn file 0 would hold its 5000 bytes of 'a' and be handed over for closing, so the second turn would write through a handle that the writer already owns and may have closed. With HandOverData the handle remains the test's to use until the explicit writer.Close after the last turn.

That explicit Close also gives a place to check that the writer does not close a file early. Just before it, the test expects IsClosed to be false. Create opens the file for writing, and IsClosed tries to open it without sharing, so the attempt must fail while the handle is open. This holds however far the writer's thread has got, so the check does not depend on timing. After Finish the same question must be answered with true, and the content must match.

The destructor needs a case of its own, because a writer that is destroyed after Finish has nothing left to do. I hand over one file of 50000 bytes inside an inner scope and let the writer go out of scope without calling Finish. The test then requires the file to be closed and to hold exactly those bytes. A destructor that dropped data still waiting in a block, or returned before the file was closed, would fail here. One file is enough, since the point is the end of the writer's life and not the volume of data.

Error is cheap to cover where the tests already have the right state. In the test where every file is writable I call it just before Finish and expect ERROR_SUCCESS. Some blocks may still be on their way at that moment, but none of the writes is expected to fail, so the answer is the same whatever the thread has done so far.

In the failure test I set tag back to 0 after Finish and ask Error again. It must give ERROR_ACCESS_DENIED and 300 once more, which shows that Finish reports the error without consuming it. Resetting tag matters, because otherwise the 300 left over from Finish would satisfy the second check even if Error never set it. The comment above that test says a failure is reported once at most, which no longer reads correctly next to this check, so I reword it to say that the first failure is kept for both calls.

The minimum length of Space belongs inside the copying loop, where each space is requested. Today, if Space lent only 4096 bytes, std::min would pick a smaller count, the loop would take more rounds, and the content would still come out right. With an expectation of at least 8192 on each space, that shortfall is reported. I use EXPECT_GE because the loop can carry on with a shorter space, and the content checks afterwards remain useful.

I leave out some cases on purpose. I do not hand over more data after Finish, because the interface does not say plainly that this is allowed. I also do not check Error for a failure while blocks are still being written, since whether it has been recorded by then depends on the thread. The new checks rest on the documented behaviour, so they should hold whether the blocks are written by the thread or on the caller's own thread.

@@ -18,17 +18,24 @@
 }
 
 // Hands `content` over for `file` through the writer's spaces, as the engine does, in pieces of
-// at most `piece` bytes.
-void HandOver(WriteBehind& writer, HANDLE file, const std::string& content, size_t piece,
-              size_t tag) {
+// at most `piece` bytes; `file` stays open.
+void HandOverData(WriteBehind& writer, HANDLE file, const std::string& content, size_t piece,
+                  size_t tag) {
   for (size_t done = 0; done < content.size();) {
     DWORD space = 0;
     char* buffer = writer.Space(space);
+    EXPECT_GE(space, 8192u);
     const size_t count = std::min<size_t>({space, piece, content.size() - done});
     content.copy(buffer, count, done);
     writer.Write(file, static_cast<DWORD>(count), tag);
     done += count;
   }
+}
+
+// The same, and then hands over `file` itself.
+void HandOver(WriteBehind& writer, HANDLE file, const std::string& content, size_t piece,
+              size_t tag) {
+  HandOverData(writer, file, content, piece, tag);
   writer.Close(file, tag);
 }
 
@@ -60,6 +67,7 @@
       HandOver(writer, file, contents[i], i % 2 == 0 ? 100000 : 3000, i);
     }
     size_t tag = 99;
+    EXPECT_EQ(writer.Error(tag), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(writer.Finish(tag), static_cast<DWORD>(ERROR_SUCCESS));
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::wstring path = folder.Join(std::to_wstring(i));
@@ -71,8 +79,42 @@
   }
 }
 
-// A write that fails is reported with its file's tag, and once at most: later files get no data,
-// but every file handed over is closed.
+// Data handed over in turns for files open together reaches each file in order, and a file stays
+// open until it is handed over itself.
+TEST(WriteBehindTest, FilesWrittenInTurnsStayOpenUntilTheyAreHandedOver) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  HANDLE files[3] = {};
+  std::string contents[3];
+  WriteBehind writer;
+  for (size_t i = 0; i < 3; ++i) {
+    files[i] = Create(folder.Join(std::to_wstring(i)), GENERIC_WRITE);
+    ASSERT_NE(files[i], INVALID_HANDLE_VALUE);
+  }
+  for (size_t turn = 0; turn < 40; ++turn) {
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string part(5000 * (i + 1), static_cast<char>('a' + (turn + i) % 26));
+      HandOverData(writer, files[i], part, part.size(), i);
+      contents[i] += part;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsClosed(folder.Join(std::to_wstring(i)))) << i;
+    writer.Close(files[i], i);
+  }
+  size_t tag = 99;
+  EXPECT_EQ(writer.Finish(tag), static_cast<DWORD>(ERROR_SUCCESS));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::wstring path = folder.Join(std::to_wstring(i));
+    ASSERT_TRUE(IsClosed(path)) << i;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << i;
+    ASSERT_EQ(bytes, contents[i]) << i;
+  }
+}
+
+// The first write that fails is kept with its file's tag, for Finish and for Error after it: later
+// files get no data, but every file handed over is closed.
 TEST(WriteBehindTest, TheFirstFailedWriteIsKeptAndEveryFileIsStillClosed) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -87,6 +129,9 @@
   size_t tag = 0;
   EXPECT_EQ(writer.Finish(tag), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(tag, 300u);
+  tag = 0;
+  EXPECT_EQ(writer.Error(tag), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tag, 300u);
   for (size_t i = 0; i < 600; ++i) {
     const std::wstring path = folder.Join(std::to_wstring(i));
     ASSERT_TRUE(IsClosed(path)) << i;
@@ -96,4 +141,22 @@
   }
 }
 
+// A writer destroyed without Finish still writes and closes what it was handed.
+TEST(WriteBehindTest, TheDestructorWaitsUntilEverythingIsWrittenAndClosed) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string content(50000, 'y');
+  const std::wstring path = folder.Join(L"file");
+  {
+    WriteBehind writer;
+    HANDLE file = Create(path, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HandOver(writer, file, content, content.size(), 0);
+  }
+  ASSERT_TRUE(IsClosed(path));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, content);
+}
+
 }  // namespace
